The file-name tests leave holes in what they try. Their written-out names give an extension in one chosen spelling, the ".m2ts" row appears twice with identical text, and the loops over those names try the JPEG test with UTF-16 text but not with the file system's native text. An extension newly added to the supported table is not tried until someone writes a name for it. Every supported extension should be tried in each of its letter cases, and refused when more text follows it or its dot is missing, in both forms of text.

Two functions are under test here, IsJpegFileName and IsPictureFileName. Each has an overload for UTF-16 text and one for the native text of a path. The header promises the same answer from both overloads, with ASCII letters matched in any case. The loops over the written-out names check less than that. The first loop passes c.name to IsJpegFileName and stops there. The second loop judges each name with IsPictureFileName in both forms, but with IsJpegFileName in UTF-16 alone. A fault in the native JPEG overload could therefore pass both loops unnoticed.

The second weakness is how spellings are chosen. A written-out row fixes one spelling of one extension, and whoever writes the row decides which. The last row of the picture cases shows how easily that goes wrong: it holds u"a.m2ts" twice, with the same expectations, so the second entry proves nothing that the first does not. Nothing in such a list complains when an extension in the supported table has no row either, so an addition to SupportedExtensions depends on somebody remembering to write a name for it.

SupportedExtensions is a public constexpr array in lower case, so a test can walk it directly. For each entry I generate all its letter-case spellings and hand each one to both functions. An extension added later is then covered without anyone touching the test. The expected JPEG answer comes from looking the entry up in JpegExtensions, which is the definition the header itself gives for that test.

I considered replacing the written-out rows altogether, and I decide against it. A test built from the table cannot notice that an entry has vanished from the table, because the loop simply becomes shorter. The rows state independently that, for example, "00001.MTS" is a picture name and "a.tif" is not. The two styles guard against different mistakes, so the rows stay and the table-driven test joins them. The duplicate becomes u"a.M2TS", so the row now says something in each half.

For the spellings, trying lower case and upper case alone would be shorter, but it would miss a comparison that folds the whole name one way and handles a mixed spelling badly. The full set is small. LetterCaseSpellings starts with the lower-case text and, for each letter, doubles the list by adding a copy of every spelling so far with that letter as a capital. The dot and the digits are skipped, because they have no case. The inner loop takes the list's size before it appends, so it does not run over its own additions, and it copies the element into a separate string before push_back can move the storage.

Take ".m2ts" as an example. Under the present lines, its row offers "a.m2ts" and then "a.m2ts" again, both lower case. With the new helper the list grows from one spelling to two at the 'm', four at the 't' and eight at the 's', so "IMG_0001.M2ts" and "IMG_0001.m2tS" are both judged. For each of them IsPictureFileName must answer true and IsJpegFileName false. For ".jpeg" there are sixteen spellings, and there both functions must answer true.

The refusals need more care, because some entries are prefixes of others. Cutting the last letter off ".jpeg" gives ".jpe", which is itself a JPEG extension, and adding a 'g' to ".jpe" gives ".jpeg". A careless near miss would therefore demand a wrong answer. I append "x" instead, since no entry in the table ends in that letter. I also append ".xmp", the form of a sidecar named after its picture, and I drop the dot. For ".jpg" this yields "IMG_0001.jpgx", "IMG_0001.jpg.xmp" and "IMG_0001jpg", and both functions must refuse all three. The bare extension is tried as a name too, because the header says that such a name counts.

Checking four answers for every name calls for one shared helper. ExpectVerdicts takes an ASCII name, widens it for the UTF-16 overloads and builds a path for the native ones. It has to be limited to ASCII: widening char by char is only correct there, and a narrow path argument depends on the platform's encoding for anything else. All the generated names satisfy this, and the picture rows already carry a comment saying that they do. Each expectation prints the name, and GoogleTest prints the failing expression, so a failure inside the helper still shows which name and which overload it concerns.

The first loop cannot use that helper, because some of its names, such as the one with \u0130, are not ASCII. There I build the path from the UTF-16 name itself, which lets std::filesystem convert it to the native encoding. The narrowed copy remains for printing only, as the comment above it says. A name such as u"a.j\u0130g" must still be refused, because in UTF-8 the capital becomes two bytes, neither of which is an ASCII letter.

None of this asks more of the program than the header promises, so the tests should pass with the functions as they stand. I still have to run them to confirm it, since I argue here from the declared contract. No existing expectation is lost: the second loop's three checks all live on inside ExpectVerdicts, with the native JPEG check as the fourth.

The remaining work is small. The helpers need string_view, utility and vector, which I include by name. The opening comment describes what the tests cover, so it should mention the table-driven part. I place the new test ahead of the one about the tables themselves, so that the comment's words about the last test stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-name tests that pick which files count as pictures and which as JPEGs:
  * extensions are matched case-blind for ASCII letters only, sidecar and unsupported kinds are
- * refused, and names straight from the file system are judged in their own encoding. The last test
- * checks the extension tables that both tests rely on: the JPEG table must open the supported
- * table.
+ * refused, and names straight from the file system are judged in their own encoding. Beside the
+ * written-out names, every entry of the supported table is tried in each of its letter cases. The
+ * last test checks the extension tables that both tests rely on: the JPEG table must open the
+ * supported table.
  */
 #include "collection/PictureFileName.h"
 
@@ -12,9 +13,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Every way to write `lowerCase` with some, all or none of its ASCII letters as capitals.
+std::vector<std::string> LetterCaseSpellings(std::string_view lowerCase) {
+    std::vector<std::string> spellings = {std::string(lowerCase)};
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        if (lowerCase[i] < 'a' || lowerCase[i] > 'z') {
+            continue; // the dot and digits have no case
+        }
+        const std::size_t known = spellings.size();
+        for (std::size_t s = 0; s < known; ++s) {
+            std::string capital = spellings[s];
+            capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+            spellings.push_back(std::move(capital));
+        }
+    }
+    return spellings;
+}
+
+// Expects both tests to judge `name` as given, as UTF-16 and as the file system's native text.
+// The name must be ASCII, so that both forms spell the same name.
+void ExpectVerdicts(const std::string& name, bool picture, bool jpeg) {
+    const std::u16string wide(name.begin(), name.end());
+    const std::filesystem::path path(name);
+    EXPECT_EQ(IsPictureFileName(wide), picture) << name;
+    EXPECT_EQ(IsPictureFileName(path.native()), picture) << name;
+    EXPECT_EQ(IsJpegFileName(wide), jpeg) << name;
+    EXPECT_EQ(IsJpegFileName(path.native()), jpeg) << name;
+}
 
 TEST(IsJpegFileName, TakesTheThreeExtensionsInAnyLetterCase) {
     struct Case {
@@ -34,7 +66,10 @@
     for (const Case& c : cases) {
         // The name is narrowed code unit by code unit only to print it when a case fails; the
         // non-ASCII names print garbled but are still judged in full.
-        EXPECT_EQ(IsJpegFileName(c.name), c.jpeg) << std::string(c.name.begin(), c.name.end());
+        const std::string shown(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsJpegFileName(c.name), c.jpeg) << shown;
+        // The path holds the whole name, converted to the file system's own encoding.
+        EXPECT_EQ(IsJpegFileName(std::filesystem::path(c.name).native()), c.jpeg) << shown;
     }
 }
 
@@ -67,16 +102,27 @@
         {u"MVI_0001.THM", false, false}, {u"IMG_0001.WAV", false, false},
         {u"a.heic.xmp", false, false},   {u"a.tif", false, false},
         {u"00001.MTS", true, false},     {u"heic", false, false},
-        {u"a.m2ts", true, false},        {u"a.m2ts", true, false},
+        {u"a.m2ts", true, false},        {u"a.M2TS", true, false},
     };
     for (const Case& c : cases) {
-        const std::string shown(c.name.begin(), c.name.end());
-        EXPECT_EQ(IsPictureFileName(c.name), c.picture) << shown;
-        EXPECT_EQ(IsJpegFileName(c.name), c.jpeg) << shown;
-        // Every name here is ASCII, so the narrowed copy spells the same name, and each case is
-        // judged a second time through the path's native string type, the bytes or wide text the
-        // file system itself hands over.
-        EXPECT_EQ(IsPictureFileName(std::filesystem::path(shown).native()), c.picture) << shown;
+        // Every name here is ASCII, so the narrowed copy spells the same name.
+        ExpectVerdicts(std::string(c.name.begin(), c.name.end()), c.picture, c.jpeg);
+    }
+}
+
+// Walks the table itself, so an extension added to it is tried here without a new case above.
+TEST(SupportedExtensions, AreTakenInEveryLetterCaseButOnlyWithTheirDotAndAtTheEnd) {
+    for (const std::string_view extension : SupportedExtensions) {
+        const bool jpeg = std::find(JpegExtensions.begin(), JpegExtensions.end(), extension) !=
+                          JpegExtensions.end();
+        for (const std::string& spelling : LetterCaseSpellings(extension)) {
+            ExpectVerdicts(spelling, true, jpeg);
+            ExpectVerdicts("IMG_0001" + spelling, true, jpeg);
+            // An 'x' because no extension ends in it; a 'g' would turn ".jpe" into ".jpeg".
+            ExpectVerdicts("IMG_0001" + spelling + "x", false, false);
+            ExpectVerdicts("IMG_0001" + spelling + ".xmp", false, false);
+            ExpectVerdicts("IMG_0001" + spelling.substr(1), false, false);
+        }
     }
 }
 
